The session tests are hard to read because they spell the same things out again and again. The quit tests repeat how a document counts as closed, the raw lookup of the stored window record and the same file paths, and a separate flag tracks whether any close was seen. The Open Recent test rebuilds its paths in nearly every expectation. Please simplify these tests so that each of these facts is stated once and the expectations read as the behaviour they check. What the tests verify today must still be verified, and the application stays untouched.

These tests check what a writer gets back after quitting, so their expectations should read almost like the rules they protect. At present a good part of each expectation is plumbing: path concatenation, a defaults lookup with its fallback, and a two-part condition on a guarded pointer. None of it is wrong, but a reader has to compare long, nearly identical lines to see what actually differs between two steps.

The clearest case is the closed document. After a successful quit, a document may have been closed and still exist, or it may already be deleted, in which case its QPointer is null. The tests therefore write `!saved || saved->isClosed()`, and the same for `untitled`, `first` and `second`. After a cancelled quit they need the opposite, and they write it as a null check on all the pointers followed by separate `isClosed()` checks. Both are one question, asked in two shapes.

I answer that question with one predicate, `stillOpen`, which is true when the pointer is non-null and the document is not closed. Its negation is exactly `!document || document->isClosed()`, so a single helper serves both directions. A second helper for the closed case would only give the same fact two names that could drift apart.

Three states show that the result is preserved. For a deleted document the pointer is null, so the present condition is true, and `stillOpen` is false, which satisfies `EXPECT_FALSE`. For a document that is closed but not yet deleted, the present condition is true through `isClosed()`, and `stillOpen` is again false. For a document that stays open, the present condition is false and the check fails; `stillOpen` is then true, and `EXPECT_FALSE` fails as well.

After a cancelled quit I use `ASSERT_TRUE` with `stillOpen`. The null check there is already fatal, because the tests go on to dereference `untitled` and `first`, so that protection has to remain. The difference is that a document which exists but is closed now ends the test at once, where today it records a failure and continues. That seems right to me, since the rest of the scenario is meaningless once a cancelled quit has closed something.

The second quit test gains a little from this. Today it checks that `second` still exists after the Cancel, but only `first` is also checked for not being closed. With `stillOpen` on both, the document whose question was cancelled has to be open too. This is safe to expect: quitting asks every question before anything closes, and a Cancel leaves every window as it was.

The stored window record is read through `UserDefaults::standard().arrayValue(kRestorableWindows).value_or(QVariantList())`, once inside `restorablePaths` and once in the check that a cancelled quit leaves the earlier record alone. I move that expression into `restorableRecord`, and both places use it. `restorablePaths` still extracts the `path` entry of each element. The cancel check still compares the whole record with `earlier`, and not merely its paths, so a change to any other field would still be noticed.

The flag around the first close is the other piece of real logic worth simplifying. The test keeps a `QStringList` and a separate `sawClose`, and the lambda uses `std::exchange` to return early on every close after the first. Those two variables together describe one optional value. With `std::optional<QStringList>`, the lambda fills the record only while it is empty, and whether a close was seen is simply whether the optional holds a value.

Suppose the three documents close one after another. Today the first signal finds `sawClose` false, sets it and stores the paths, and the next two signals return early. With the optional, the first signal finds no value and stores the paths, and the next two find a value and do nothing. Both versions expect the paths of `saved.md`, `edited.md` and `draft.md`, in that order.

If no close signal arrived, today `sawClose` stays false and the list stays empty, so both expectations fail. I keep both: one on `has_value()`, and one comparing `value_or(QStringList())` with the three paths. Using `value_or` avoids dereferencing an empty optional without making the check fatal, so the later checks on the draft and the closed documents still run. An optional also keeps an empty record at the first close distinct from no close at all, which an `isEmpty()` test on a plain list would confuse.

For the files, I name each path once at the top of its test. In the quit test `savedPath`, `editedPath` and `draftPath` replace concatenations that recur in the setup and in the expectations. In the Open Recent test the names matter more, because the draft's path changes through the story: `draftPath`, then `renamedPath`, `movedPath` and finally `pathInLibrary`. An expectation such as `{otherPath, movedPath}` shows directly that the entry followed the document and kept its place. I considered a helper that takes file names and prepends the directory, but the last path lies in the library folder, so it would not cover every step.

Writing a file and opening it is also a repeated pair, so `writtenAndOpened` does both and returns what `shell.open` returns. This changes one small ordering: `edited.md` is now written after `saved.md` has been opened, where today both files are written first. The Open Recent test already writes `other.md` beside an open `draft.md`, and the contents of `saved.md` are not touched, so I see no reason for the open document to react.

The recent list itself is read through a local lambda, `recent`, and not through a free function, because that one test is its only user. It calls `recentDocumentPaths()` anew each time, which is essential: a list captured once would make the later expectations compare stale data. The wait for the library's tree likewise gets a reference to the pane from `paneOf`. It still requires both that the pane has a library and that it has finished loading, so `waitForTree` alone would be too weak there, since it only looks at the loading state.

No new scenario is needed, because these tests are themselves the check on the cleanup. What they must go on pinning is the untouched record after a Cancel, the full record before the first close, and the recent list after each of its five steps: saving, renaming, moving, moving into the library and opening in the background. The dialog answers, the expected texts and the expected orders all keep their values, so a failure after this work would point at the helpers first, and they are short enough to verify by reading.

@@ -17,10 +17,26 @@
 
 const QString kRestorableWindows = QStringLiteral("restorableWindows");
 
+// The document of a file written at path with that text.
+Document* writtenAndOpened(Shell& shell, const QString& path, const QByteArray& text)
+{
+    writeFile(path, text);
+    return shell.open(path);
+}
+
+// Whether the document is open; one that closed may be deleted already.
+bool stillOpen(const QPointer<Document>& document) { return document && !document->isClosed(); }
+
+// The stored record of the windows to restore.
+QVariantList restorableRecord()
+{
+    return UserDefaults::standard().arrayValue(kRestorableWindows).value_or(QVariantList());
+}
+
 QStringList restorablePaths()
 {
     QStringList paths;
-    for (const QVariant& entry : UserDefaults::standard().arrayValue(kRestorableWindows).value_or(QVariantList()))
+    for (const QVariant& entry : restorableRecord())
         paths << entry.toMap().value("path").toString();
     return paths;
 }
@@ -42,10 +58,11 @@
 {
     Shell shell;
     const QString dir = freshDirectory("quit-review");
-    writeFile(dir + "/saved.md", "Saved.");
-    writeFile(dir + "/edited.md", "Edited.");
-    QPointer<Document> saved = shell.open(dir + "/saved.md");
-    QPointer<Document> edited = shell.open(dir + "/edited.md");
+    const QString savedPath = dir + "/saved.md";
+    const QString editedPath = dir + "/edited.md";
+    const QString draftPath = dir + "/draft.md";
+    QPointer<Document> saved = writtenAndOpened(shell, savedPath, "Saved.");
+    QPointer<Document> edited = writtenAndOpened(shell, editedPath, "Edited.");
     ASSERT_TRUE(saved && edited);
     type(*edited, " More.");
     QPointer<Document> untitled = untitledWith(shell, "A draft.");
@@ -59,37 +76,34 @@
     shell.dialogs.saveChoices = {SaveChoice::cancel};
     EXPECT_FALSE(shell.controller->applicationShouldTerminate());
     EXPECT_EQ(shell.dialogs.asked, QStringList{"saveChanges:Untitled"});
-    ASSERT_TRUE(saved && edited && untitled);
-    EXPECT_FALSE(saved->isClosed());
-    EXPECT_FALSE(edited->isClosed());
-    EXPECT_FALSE(untitled->isClosed());
+    ASSERT_TRUE(stillOpen(saved));
+    ASSERT_TRUE(stillOpen(edited));
+    ASSERT_TRUE(stillOpen(untitled));
     EXPECT_EQ(WindowController::all().size(), 3u);
     for (WindowController* window : WindowController::all()) EXPECT_TRUE(window->window()->isVisible());
-    EXPECT_EQ(UserDefaults::standard().arrayValue(kRestorableWindows).value_or(QVariantList()), earlier);
+    EXPECT_EQ(restorableRecord(), earlier);
     // An edited document with a file saves without a question, as it would
     // have a moment later by itself.
-    EXPECT_EQ(readFile(dir + "/edited.md"), QByteArray("Edited. More."));
+    EXPECT_EQ(readFile(editedPath), QByteArray("Edited. More."));
     EXPECT_TRUE(untitled->isDocumentEdited());
 
     // Quit again and save the draft: the record holds every window, the
     // draft's new file too, before the first window closes.
     shell.dialogs.asked.clear();
     shell.dialogs.saveChoices = {SaveChoice::save};
-    shell.dialogs.saveLocation = dir + "/draft.md";
-    QStringList recordAtFirstClose;
-    bool sawClose = false;
+    shell.dialogs.saveLocation = draftPath;
+    std::optional<QStringList> recordAtFirstClose;
     for (Document* document : {saved.data(), edited.data(), untitled.data()})
         QObject::connect(document, &DocumentBase::closed, [&] {
-            if (std::exchange(sawClose, true)) return;
-            recordAtFirstClose = restorablePaths();
+            if (!recordAtFirstClose) recordAtFirstClose = restorablePaths();
         });
     EXPECT_TRUE(shell.controller->applicationShouldTerminate());
     EXPECT_EQ(shell.dialogs.asked, (QStringList{"saveChanges:Untitled", "saveLocation"}));
-    EXPECT_TRUE(sawClose);
-    EXPECT_EQ(recordAtFirstClose, (QStringList{dir + "/saved.md", dir + "/edited.md", dir + "/draft.md"}));
-    EXPECT_EQ(readFile(dir + "/draft.md"), QByteArray("A draft."));
-    EXPECT_TRUE(!saved || saved->isClosed());
-    EXPECT_TRUE(!untitled || untitled->isClosed());
+    EXPECT_TRUE(recordAtFirstClose.has_value());
+    EXPECT_EQ(recordAtFirstClose.value_or(QStringList()), (QStringList{savedPath, editedPath, draftPath}));
+    EXPECT_EQ(readFile(draftPath), QByteArray("A draft."));
+    EXPECT_FALSE(stillOpen(saved));
+    EXPECT_FALSE(stillOpen(untitled));
 }
 
 TEST(Session, DontSaveClosesWithoutTheEditsAndACancelLaterKeepsThemAll)
@@ -102,16 +116,16 @@
     // window and its edits, since the quit did not happen.
     shell.dialogs.saveChoices = {SaveChoice::dontSave, SaveChoice::cancel};
     EXPECT_FALSE(shell.controller->applicationShouldTerminate());
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(first->isClosed());
+    ASSERT_TRUE(stillOpen(first));
+    ASSERT_TRUE(stillOpen(second));
     EXPECT_TRUE(first->isDocumentEdited());
     EXPECT_EQ(textOf(first), "First draft.");
 
     // Don't Save for both: both close, and no recovery file is left.
     shell.dialogs.saveChoices = {SaveChoice::dontSave, SaveChoice::dontSave};
     EXPECT_TRUE(shell.controller->applicationShouldTerminate());
-    EXPECT_TRUE(!first || first->isClosed());
-    EXPECT_TRUE(!second || second->isClosed());
+    EXPECT_FALSE(stillOpen(first));
+    EXPECT_FALSE(stillOpen(second));
 }
 
 TEST(Session, AWindowOutsideAnyLibraryComesBackWithItsSelectionAndScrollPosition)
@@ -159,24 +173,29 @@
     Shell shell(true);
     const QString dir = freshDirectory("recent");
     const QString library = makeNotesFolder("recent-library");
+    const QString otherPath = dir + "/other.md";
+    // Where the draft lives, one place after the other.
+    const QString draftPath = dir + "/draft.md";
+    const QString renamedPath = dir + "/renamed.md";
+    const QString movedPath = dir + "/elsewhere/renamed.md";
+    const QString pathInLibrary = library + "/renamed.md";
+    const auto recent = [&] { return shell.controller->recentDocumentPaths(); };
 
     // Saved for the first time through the save dialog: it joins.
     QPointer<Document> draft = untitledWith(shell, "Words.");
     ASSERT_TRUE(draft);
-    shell.dialogs.saveLocation = dir + "/draft.md";
+    shell.dialogs.saveLocation = draftPath;
     ASSERT_TRUE(draft->saveDocument());
-    EXPECT_EQ(shell.controller->recentDocumentPaths(), QStringList{dir + "/draft.md"});
+    EXPECT_EQ(recent(), QStringList{draftPath});
 
     // Renamed, then moved elsewhere: the entry follows, in its place.
-    writeFile(dir + "/other.md", "Other.");
-    ASSERT_TRUE(shell.open(dir + "/other.md"));
+    ASSERT_TRUE(writtenAndOpened(shell, otherPath, "Other."));
     shell.dialogs.newName = "renamed.md";
     ASSERT_TRUE(draft->rename());
-    EXPECT_EQ(shell.controller->recentDocumentPaths(), (QStringList{dir + "/other.md", dir + "/renamed.md"}));
+    EXPECT_EQ(recent(), (QStringList{otherPath, renamedPath}));
     QDir().mkpath(dir + "/elsewhere");
-    ASSERT_TRUE(draft->moveTo(dir + "/elsewhere/renamed.md"));
-    EXPECT_EQ(shell.controller->recentDocumentPaths(),
-              (QStringList{dir + "/other.md", dir + "/elsewhere/renamed.md"}));
+    ASSERT_TRUE(draft->moveTo(movedPath));
+    EXPECT_EQ(recent(), (QStringList{otherPath, movedPath}));
 
     // Moved into a library: still followed.
     LibraryController::shared().addLibrary(library, 0);
@@ -185,13 +204,12 @@
     window->setLibraryVisible(true);
     ASSERT_TRUE(activate(window));
     // The library's tree is read in the background; the move is offered once it stands.
-    ASSERT_TRUE(waitFor([&] {
-        return window->libraryPane().library() != nullptr && !window->libraryPane().isLoadingTree();
-    }));
+    LibraryViewController& pane = paneOf(window);
+    ASSERT_TRUE(waitFor([&] { return pane.library() != nullptr && !pane.isLoadingTree(); }));
     ActionDispatcher& dispatcher = ActionDispatcher::instance();
     ASSERT_TRUE(dispatcher.send(Command::moveToLibrary, nullptr, window->documentViewController()->textView()));
-    ASSERT_TRUE(waitFor([&] { return draft && draft->filePath() == library + "/renamed.md"; }));
-    EXPECT_EQ(shell.controller->recentDocumentPaths(), (QStringList{dir + "/other.md", library + "/renamed.md"}));
+    ASSERT_TRUE(waitFor([&] { return draft && draft->filePath() == pathInLibrary; }));
+    EXPECT_EQ(recent(), (QStringList{otherPath, pathInLibrary}));
 
     // A library row opened in the background stays out.
     std::optional<Document*> background;
@@ -200,5 +218,5 @@
                                                      background = document;
                                                  });
     ASSERT_TRUE(background && *background);
-    EXPECT_EQ(shell.controller->recentDocumentPaths(), (QStringList{dir + "/other.md", library + "/renamed.md"}));
-}
+    EXPECT_EQ(recent(), (QStringList{otherPath, pathInLibrary}));
+}
